Several checks in the variable, timer and wish action tests cannot catch the faults they claim to catch. A set action's message could write nothing and still pass. The guarded counter's "nothing sent" check depends on the cases before it. The seconds of a random timer are only compared correctly when that timer is last in the list. The wish test picks its expectation by the statistic, and a wrongly named power message goes unnoticed. Make these checks prove what their comments say, including for a timer restarted ahead of another and the eight-power column chosen by number.

The weakest point is the end of the write test. It calls ProcessMessages and then expects Value(c.table, c.name) to equal c.value. For a set action the table already holds that value, because the earlier expectation on c.local has just confirmed it. The present comment even says that for most cases this repeats the value already stored. The final expectation therefore proves something about the message only for the bit actions, which wait for their message before anything changes.

Take a case whose local and value are both 7. Under the present lines the table reads 7 after the action, the message runs, and the table reads 7 again. If the message's run did nothing at all, the result would still be 7 and the case would pass. With the new lines the table is set to ~7, which is -8, before ProcessMessages. Only a run that really writes 7 brings the value back, and a run that does nothing leaves -8 and fails.

I considered clearing the tables before running the message. That would also remove the stored 2 or 7 that a bit case deliberately leaves for its message to overwrite, so those cases would test something else. Replacing the value only where c.local equals c.value leaves the bit cases as they are. The complement is convenient because it differs from the original for every 32-bit value, so no case can accidentally keep the expected number. The message is the same class with the same fields for set and bit actions, so I expect its run to write in both.

The comment above that comparison also promises too much. It says that a second message fails as surely as a wrong one, but Sent in the fixture skips any queued message that is not a CMessageSetVariable. An extra message of another kind would go unseen. Expecting GetQueuedCount to be 1 next to the comparison closes that gap, and the comment can then say which check covers what.

The guarded counter test has a different fault, which is dependence between cases. It expects an empty queue, but the loop never empties the queue, and its own comment admits that the zero depends on the earlier cases. If one case did send a message, each later case would fail as well, and the SCOPED_TRACE output would point at innocent statements. Calling DeleteQueuedMessages at the start of each case confines the failure to the case that caused it.

The same test reads the tables only after the last run. In the case with two runs, a first run that merely made the variables and a second run that did the counting would end in the same state as the intended behaviour. Since the flag is meant to let the counter count in the first run and block it in the second, the state after each run should be identical. I move the expectations inside the run loop and trace the run number, so a late count fails at run 1.

That move is safe for the cases with a single run, because for them the state after each run and the state after the last run are the same thing. The tables must still not be cleared between runs, because the second run has to meet the flag that the first one set. The part of the comment that explains this stays.

The random timer test compares m_parameter2 with c.after.back().second. This is only right while the timer just set is the last entry, and the present comment asks future cases to respect that. It also undermines the remark that a restarted timer must hold its old place. In the existing restart case timer 3 is already last, so removing it and appending it again would give exactly the same list.

The useful input is the reverse order: timer 3 with five seconds, then timer 1 with nine, and SetObjectTimerRandom(3,2,2). The expected list is timer 3 with two seconds, then timer 1 with nine. Under the present comparison after.back().second would be 9, while the action should carry 2, so a correct program would fail. With an explicit seconds member in each case the action is compared with 2. That the list keeps its order is what the existing case name and comment state, and SetObjectTimerRandom probably updates the matching entry where it stands.

I prefer the explicit member to searching the expected list by id, because a search would again derive one expectation from another and would still need the id. It also lets the case with bounds past 32 bits state -1994995118 outright for the action. That number is -2000000000 plus 41 x 4000000001 shifted right by 15, which is 5004882, so it checks the expression used for the list as well.

In the wish test the branch on c.wisdom == 2 decides which kind of check applies, although the statistic only matters to the form that reads it. The chosen set for that case is written as empty and silently ignored. Choosing the second column by number with a statistic of 1 would reach the else branch and be compared with one exact set, although only five of the powers 11 to 18 are set and which five depends on the draws. I let each case give the powers its column holds and how many of them are set. For a column of five or fewer, the size and the membership together fix the exact set, so nothing is loosened there.

The messages that set powers are checked by skipping nine characters of the name and passing the rest to atoi. Any nine letters in front of the digits would pass, as would WISHPOWER3 in place of WISHPOWER03, and a shorter name would be read past its end. I compare whole names instead. A multiset keeps a name sent twice visible, so it also does the work of the separate size comparison. Its size has to match the number of powers as well.

That comparison belongs in the fixture, since the test that clears the old power first needs it too. There the present lines require six messages with the clearing of WISHPOWER03 at the front, but the other five are not examined. Once those five are known to set the powers 1 to 5, power 3 is shown to be cleared first and set afterwards. The name format is needed in two places, so it gets a small function of its own, with a buffer large enough for any int. With atoi gone, cstdlib has no use left here.

SentByValue is only asked for 0 and 1, so a message with another value, or one of another kind, would escape both views. Expecting the queue to hold one message more than the number of chosen powers covers both. The one extra is the clearing of WISHPOWER07, which holds even when the column lies outside the table and nothing is chosen. What remains to be confirmed by a run is that the actions queue no message of another kind, which the claims in the existing comments already imply.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -153,13 +152,19 @@
             continue;
         }
         EXPECT_EQ(Value(c.table, c.name), c.local);
-        // The whole list is compared, so a second message fails as surely as a wrong one. The
+        // The whole list is compared, so a second write fails as surely as a wrong one. The
         // scope is the upper-cased word of the statement, MYAREA and not the area's own name.
         EXPECT_EQ(Sent(actor), (std::vector<SSent>{{c.name, c.scope, c.value}}));
+        // Sent passes over messages of other kinds; the length of the queue shows them.
+        EXPECT_EQ(Router().GetQueuedCount(), 1);
+        // A set action has stored the value already, so a message that wrote nothing would go
+        // unseen. Another value in its place, as a machine that never ran the action may hold,
+        // has to give way to the message.
+        if (c.local == c.value) Table(c.table)->SetInt(c.name, ~c.value);
         // The message's run here writes what every other machine writes.
         Router().ProcessMessages();
-        // For most cases this repeats the value already stored. For the bit actions it is the
-        // first time the new value appears, such as 0 for bits cleared on an absent variable.
+        // For the bit actions this is the first time the new value appears, such as 0 for bits
+        // cleared on an absent variable.
         EXPECT_EQ(Value(c.table, c.name), c.value);
     }
 }
@@ -210,18 +215,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearTables();
+        // A message sent by one case would otherwise fail every case after it.
+        Router().DeleteQueuedMessages();
         for (const SBefore& b : c.before) Table(b.table)->SetInt(b.name, b.value);
         CGameScriptedObject& actor = Actor(c.actor);
         // The tables aren't cleared between runs, since the second run has to meet the flag set by
-        // the first.
-        for (int run = 0; run < c.runs; ++run) EXPECT_EQ(Run(actor, c.statement), -1);
-        // The queue isn't emptied in this loop, so the zero also depends on the earlier cases
-        // having sent nothing.
-        EXPECT_EQ(Router().GetQueuedCount(), 0);
-        EXPECT_EQ(Value(c.flagTable, "SEEN"), c.flag);
-        EXPECT_EQ(Value(c.counterTable, "VISITS"), c.counter);
-        EXPECT_EQ(Value(ETable::kGame, "SEEN"), c.gameFlag);
-        EXPECT_EQ(Value(ETable::kGame, "VISITS"), c.gameCounter);
+        // the first. They are read after each run: a counter that only counted in the second run
+        // would end at the same number.
+        for (int run = 1; run <= c.runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(Run(actor, c.statement), -1);
+            EXPECT_EQ(Router().GetQueuedCount(), 0);
+            EXPECT_EQ(Value(c.flagTable, "SEEN"), c.flag);
+            EXPECT_EQ(Value(c.counterTable, "VISITS"), c.counter);
+            EXPECT_EQ(Value(ETable::kGame, "SEEN"), c.gameFlag);
+            EXPECT_EQ(Value(ETable::kGame, "VISITS"), c.gameCounter);
+        }
     }
 }
 
@@ -236,14 +245,17 @@
         // of the pairs in after: {9, 1} is timer 1 with nine seconds left.
         std::vector<CScriptTimer> before;
         std::vector<std::pair<int, int>> after;  // id, seconds
+        int seconds;                             // what the rewritten action carries
     };
     // Seed 1 draws 41 first.
     const Case cases[] = {
-        {"one second's span", "SetObjectTimerRandom(3,6,6)", {}, {{3, 6}}},
-        {"bounds either way round", "SetObjectTimerRandom(3,10,4)", {}, {{3, 4 + (41 * 7 >> 15)}}},
-        {"restarted in place", "SetObjectTimerRandom(3,2,2)", {{9, 1}, {5, 3}}, {{1, 9}, {3, 2}}},
+        {"one second's span", "SetObjectTimerRandom(3,6,6)", {}, {{3, 6}}, 6},
+        {"bounds either way round", "SetObjectTimerRandom(3,10,4)", {}, {{3, 4 + (41 * 7 >> 15)}}, 4},
+        {"restarted in place", "SetObjectTimerRandom(3,2,2)", {{9, 1}, {5, 3}}, {{1, 9}, {3, 2}}, 2},
+        // Taken out and put back at the end, timer 3 would stand behind timer 1.
+        {"restarted ahead of another timer", "SetObjectTimerRandom(3,2,2)", {{5, 3}, {9, 1}}, {{3, 2}, {1, 9}}, 2},
         {"bounds past 32 bits apart", "SetObjectTimerRandom(1,-2000000000,2000000000)", {},
-         {{1, int(-2000000000 + (41LL * 4000000001LL >> 15))}}},
+         {{1, int(-2000000000 + (41LL * 4000000001LL >> 15))}}, -1994995118},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,10 +270,9 @@
         for (const CScriptTimer& t : m_door->m_timers) after.emplace_back(t.m_id, t.m_remaining);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(m_door->GetCurrentAction().m_actionID, 61) << "it went on as the timer action";
-        // The drawn seconds are also found in the second parameter of the rewritten action.
-        // Reading them from after.back() works because the timer just set stands last in each
-        // case; a new case must keep to that.
-        EXPECT_EQ(m_door->GetCurrentAction().m_parameter2, c.after.back().second);
+        // The drawn seconds are also found in the second parameter of the rewritten action,
+        // wherever in the list the timer stands.
+        EXPECT_EQ(m_door->GetCurrentAction().m_parameter2, c.seconds);
     }
 }
 
@@ -289,17 +300,30 @@
         VariableActionTest::SetUp();
         Game().GetRuleBook().m_tabWish.ParseText(kWishTable);
     }
+    // The variable of a power, its number in two digits. The buffer has room for any int.
+    static std::string PowerName(int n) {
+        char name[24];
+        std::snprintf(name, sizeof name, "WISHPOWER%02d", n);
+        return name;
+    }
     // The wish powers the game's table holds as non-zero.
     std::set<int> Chosen() {
-        // An absent power and one stored as 0 both count as not chosen. Two digits cover 0 to 99,
-        // and the eleven characters of a name with its terminator fit the sixteen bytes.
+        // An absent power and one stored as 0 both count as not chosen. Two digits cover 0 to 99.
         std::set<int> chosen;
-        for (int n = 0; n < 100; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "WISHPOWER%02d", n);
-            if (Value(ETable::kGame, name).value_or(0) != 0) chosen.insert(n);
+        for (int n = 0; n < 100; ++n)
+            if (Value(ETable::kGame, PowerName(n).c_str()).value_or(0) != 0) chosen.insert(n);
+        return chosen;
+    }
+    // The creature's messages that set a power name just these powers, each of them once. Whole
+    // names are compared, and a name sent twice stands twice in the multiset.
+    void ExpectSetOnce(const std::set<int>& powers) {
+        std::multiset<std::string> expected, sent;
+        for (int n : powers) expected.insert(PowerName(n));
+        for (const SSent& s : SentByValue(1)) {
+            EXPECT_EQ(s.scope, "GLOBAL") << s.name;
+            sent.insert(s.name);
         }
-        return chosen;
+        EXPECT_EQ(sent, expected) << "one message for each power set";
     }
     // Splits the creature's messages by what they carry: 0 clears a power, 1 sets one. The order
     // of sending is kept within each part.
@@ -319,19 +343,23 @@
         const char* what;
         const char* statement;
         int wisdom;
-        std::set<int> chosen;
+        std::set<int> column;  // the powers the column holds
+        size_t count;          // how many of them are set
         int16_t result = -1;
     };
-    // The chosen set of the statistic 2 case is left empty because the test checks that case by
-    // size and range instead. Column 3 has just three cells that read as numbers, so fewer than
-    // five are set and the action still ends with -1.
+    // Column 3 has just three cells that read as numbers, so fewer than five are set and the
+    // action still ends with -1.
     const Case cases[] = {
-        {"a column of exactly five", R"(ChooseWishPowers(Myself,1))", 0, {1, 2, 3, 4, 5}},
-        {"the column by the target's statistic", R"(ChooseWishPowersByStat(Myself))", 2, {}},
-        {"a column of three ends after its bound of draws", R"(ChooseWishPowers(Myself,3))", 0, {21, 22, 23}},
-        {"a column past the table ends with nothing chosen", R"(ChooseWishPowers(Myself,9))", 0, {}},
-        {"column 0 is before the table", R"(ChooseWishPowers(Myself,0))", 0, {}},
-        {"the statistic's column past the table", R"(ChooseWishPowersByStat(Myself))", 7, {}},
+        {"a column of exactly five", R"(ChooseWishPowers(Myself,1))", 0, {1, 2, 3, 4, 5}, 5},
+        {"the column by the target's statistic", R"(ChooseWishPowersByStat(Myself))", 2,
+         {11, 12, 13, 14, 15, 16, 17, 18}, 5},
+        // The statistic names another column, which must not be read.
+        {"the column of eight by its number", R"(ChooseWishPowers(Myself,2))", 1,
+         {11, 12, 13, 14, 15, 16, 17, 18}, 5},
+        {"a column of three ends after its bound of draws", R"(ChooseWishPowers(Myself,3))", 0, {21, 22, 23}, 3},
+        {"a column past the table ends with nothing chosen", R"(ChooseWishPowers(Myself,9))", 0, {}, 0},
+        {"column 0 is before the table", R"(ChooseWishPowers(Myself,0))", 0, {}, 0},
+        {"the statistic's column past the table", R"(ChooseWishPowersByStat(Myself))", 7, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,28 +376,16 @@
 
         EXPECT_EQ(Run(*m_creature, c.statement), c.result);
         const std::set<int> chosen = Chosen();
-        // Statistic 2 leads to column SECOND, the one column with more than five powers, so the
-        // exact choice is left open.
-        if (c.wisdom == 2) {
-            // Five of the second column's eight, each once.
-            EXPECT_EQ(chosen.size(), 5u);
-            for (int n : chosen) EXPECT_TRUE(n >= 11 && n <= 18) << n;
-        } else {
-            EXPECT_EQ(chosen, c.chosen);
-        }
+        // Only the column of eight leaves the exact choice open. For a column of five or fewer
+        // the size and the membership together allow just the whole column.
+        EXPECT_EQ(chosen.size(), c.count);
+        for (int n : chosen) EXPECT_EQ(c.column.count(n), 1u) << n;
         // The old power is cleared and said so; an old one at 0 is left alone.
         EXPECT_EQ(SentByValue(0), (std::vector<SSent>{{"WISHPOWER07", "GLOBAL", 0}}));
-        std::set<int> sentOn;
-        for (const SSent& s : SentByValue(1)) {
-            EXPECT_EQ(s.scope, "GLOBAL");
-            // Skips the nine letters of WISHPOWER and reads the rest as decimal, so WISHPOWER03
-            // gives 3.
-            sentOn.insert(std::atoi(s.name.c_str() + 9));
-        }
-        EXPECT_EQ(sentOn, chosen) << "one message for each power set";
-        // The set above would hide a power sent twice, so the number of messages is compared as
-        // well.
-        EXPECT_EQ(SentByValue(1).size(), chosen.size());
+        ExpectSetOnce(chosen);
+        // The one clearing and the powers set are all that was sent: no other value, and no
+        // message of another kind.
+        EXPECT_EQ(Router().GetQueuedCount(), int(chosen.size()) + 1);
     }
 }
 
@@ -389,6 +405,8 @@
     // a clear, would give fewer.
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent.front(), (SSent{"WISHPOWER03", "GLOBAL", 0}));
+    // The other five set the whole column, so power 3 is set again after its clearing.
+    ExpectSetOnce({1, 2, 3, 4, 5});
 
     ClearTables();
     // The six messages of the first half would otherwise break the final check that nothing was
